Vector art whose root tag uses `preserveAspectRatio` to keep its `viewBox` in proportion comes out distorted when it is rasterised at an exact size, because the `viewBox` is pulled to fill the whole raster. Such art should keep the proportions and placement its tag asks for, including `slice`, so that a circle does not turn into an ellipse. Art without the attribute, or with `none`, should render as it does now.

`StretchedSvg` rewrites the root tag so that the rasteriser produces an exact width and height. It starts from a box of the art's own pixel size, replaces that with the parsed `viewBox` when one is given, and then strips `width`, `height`, `preserveAspectRatio` and `viewBox` from the tag. As its comment says, the new tag is told not to keep its proportions. That is right for the raster as a whole, since a sprite may be drawn stretched. However, the original `preserveAspectRatio` is discarded without being read, so the `viewBox` always covers the full raster, even when the art asks for room beside it or for a cut.

Take a root tag with `width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio="xMidYMid meet"`. Today `box` stays 0, 0, 100, 100, and in a 400 x 200 raster a circle of radius 40 becomes 320 pixels wide and 160 tall. The tag really asks for the square to sit in the middle with clear space on both sides. Once the box is fitted, the scale is the smaller of 2 and 1, the view is 200 x 100 units, and `box` becomes -50, 0, 200, 100. The same circle is then 160 x 160. With `slice` the scale is 2, so the view is 100 x 50 units and `box` becomes 0, 25, 100, 50, which cuts the top and bottom quarters.

I could instead refuse to resize such art this way and let the rasteriser scale it uniformly, but then it would lose the exact width and height this function exists to provide. Passing the original attribute through is also wrong: it would be applied to the new raster's proportions rather than the art's own, and again to each band separately. Turning the attribute into an equivalent `viewBox` before the tag is stripped solves both problems, because the bands then divide a view that already has the art's own proportions. A sprite drawn stretched still stretches the whole picture, margins included.

When the attribute is missing or says `none`, the box is left alone. SVG's own default is `xMidYMid meet`, but the rasteriser probably fills the size when the attribute is absent, and switching that case here could make existing art change shape between sizes. Art without a `viewBox` starts with a box of its own size, so fitting it gives a scale of 1 and changes nothing. A `viewBox` that already has the proportions of the width and height also keeps its view. `ParseViewBox` only accepts positive sizes, so the divisions are safe.

A test should rasterise the 200 x 100 example at twice its size and check that the side margins are clear and the circle is as wide as it is tall. It should also cover `xMinYMid`, where the art sits at the left edge, as well as `slice` and `none`. Vertical placement deserves its own check against the art drawn at its natural size, since I follow the SVG keywords here and still have to confirm that the rasteriser reads `YMin`, `YMid` and `YMax` the same way.

@@ -188,9 +188,29 @@
     return box[2] > 0 && box[3] > 0;
 }
 
+// Turns a viewBox into the view that art of ownWidth x ownHeight shows when its root tag says
+// how to keep the box's proportions (`keep`, its preserveAspectRatio): the whole box with room
+// beside it ("meet"), or as much of the box as fills the size ("slice"), placed by the tag's
+// xMin/xMid/xMax and YMin/YMid/YMax. When it says nothing, or "none", the box is the view.
+void FitViewBox(const std::string& keep, double ownWidth, double ownHeight, double box[4]) {
+    const auto says = [&](const char* word) { return keep.find(word) != std::string::npos; };
+    if (keep.empty() || says("none")) return;
+    const double across = ownWidth / box[2], up = ownHeight / box[3];
+    const double scale = says("slice") ? std::max(across, up) : std::min(across, up);
+    const double viewWidth = ownWidth / scale, viewHeight = ownHeight / scale;
+    // The share of the room (or, negative, of the cut) that goes left of the box and above it.
+    const double before = says("xMin") ? 0.0 : says("xMax") ? 1.0 : 0.5;
+    const double above = says("YMin") ? 0.0 : says("YMax") ? 1.0 : 0.5;
+    box[0] -= (viewWidth - box[2]) * before;
+    box[1] -= (viewHeight - box[3]) * above;
+    box[2] = viewWidth;
+    box[3] = viewHeight;
+}
+
 // Rows [top, bottom) of the art made exactly width x height pixels big, stretched if its
 // proportions differ: its root tag gets the band's size and a view of the band's part of the
-// art, and is told not to keep its proportions. Art without a viewBox gets its own size in
+// art, and is told not to keep its proportions (what it said of them itself goes into the view
+// first, see FitViewBox). Art without a viewBox gets its own size in
 // pixels as one, which is what its drawing coordinates were. Only for art that says its size
 // in pixels (PixelSizeOf); "" when the root tag cannot be read.
 std::string StretchedSvg(const std::string& svg, int width, int height, int top, int bottom) {
@@ -201,6 +221,7 @@
     double box[4] = {0, 0, ownWidth, ownHeight};
     const std::string given = AttributeOf(tag, "viewBox");
     if (!given.empty() && !ParseViewBox(given, box)) return "";
+    FitViewBox(AttributeOf(tag, "preserveAspectRatio"), ownWidth, ownHeight, box);
     const bool selfClosing = !tag.empty() && tag.back() == '/';
     if (selfClosing) tag.pop_back();
     for (const char* name : {"width", "height", "preserveAspectRatio", "viewBox"}) {
